The keyboard tests check a string sent as it is, such as a paste, only once: "AB" after a typed "st". Neither string contains an Enter, and no command is recalled at that moment. A regression that stored pasted command lines, let a pasted Enter end the typed line, or lost a recalled command would pass unnoticed. Pastes should be scriptable among the other keys of a case. The cases should cover pasted commands, a paste inside a typed line, and a paste while a command is recalled. Existing checks must stay, and a failure during a script should name its case.

The contract of SendString in the keyboard header is short: it sends each character to the port without touching the typed line or the history. The test holds it to that in one block after the table loop, which types "st", calls SendString("AB"), and then expects the trace "stAB", the typed line "st" and an empty history. Each of these checks is correct, but together they prove less than the comment above them claims.

The history check is the weakest of them. The history keeps only lines that contain a monitor command word, and those words are all lower case, so "AB" would not be kept even if SendString passed it through the same path as typing. The string also has no Enter in it, so there is no finished line to store in the first place. A SendString that wrongly recorded pasted lines would still leave Entries() empty here.

The second gap is what happens around the paste. The block stops right after SendString, so it never types on, presses Enter or recalls a command. The interesting mistakes appear exactly there: a pasted byte 13 that clears the typed line, a pasted byte 8 that shortens it, or a paste that makes the keyboard forget that a recalled command is waiting to be sent.

The cause is that a paste has no place in the key scripts. Type() gives special meaning to five characters and types every other byte, so a row of the table can express any mix of typing and recall, but not a SendString in the middle. I could write more blocks like the existing one, each with its own emplace, clear and expectations. That repeats what the loop already does for every row, so I prefer to extend the notation and let the table carry the new cases.

I use braces for this: "{text}" hands the text to SendString as one string. Take the script "st{AB}". Under the present Type() the braces are ordinary characters, so the port would get "st{AB}" and the typed line would be the same six characters. With the new notation the trace is "stAB" and the typed line is "st", which is what the separate block expects. That block can therefore become a row without losing a check, because the loop compares the trace, the typed line and the stored entries, and adds IsRecalled() as well.

Inside the braces every byte up to the closing one belongs to the paste, including '^' or a backspace. The cost is that a script can no longer type a brace, which is acceptable for a monitor whose command words are plain letters. A forgotten closing brace would silently swallow the rest of the script, so Type() should fail when a paste is still open at the end, and print the script.

End-of-script checks alone can hide a problem that a later key repairs. Enter, for example, leaves an empty typed line whatever the paste did before it. So I put the SendString call into a small helper, Paste(), that remembers the trace, the typed line, the recall state, the recalled command and the entries beforehand. Afterwards it expects the trace to have grown by exactly the pasted text and the other four to be equal. Every paste in any script then gets these checks at the moment it happens.

Those checks run inside the helper, where the case name is unknown. A SCOPED_TRACE with c.name at the top of the loop body makes their failures identify the row. It also covers the check for an unclosed brace. The expectations at the end of the loop keep their own message.

For typed lines, the script "{d 1\rgo\r}" pastes two finished monitor commands and must leave the history empty, which is the proof that "AB" could not give. The script "d{go\r} 1\r" puts a whole pasted line between typed characters. The port gets "dgo\r 1\r", while the only stored entry is "d 1", since the typed line consists of 'd', ' ' and '1'. Two more rows cover a paste without Enter inside a typed line, and a pasted byte 8 after "dq", where the typed line must remain "dq".

For recall, the header says that a recalled command is sent on Enter, on further typing or on Backspace, and a paste is none of these. With "go" in the history, "^{AB}" should therefore give "[:go]AB" with "go" still recalled. Pressing Enter after that gives "[:go]AB[:go]go\r", the usual second display and sending, just later. Backspace in the same position sends the shortened command, so "fill" gives "[:fill]ABfil". A paste between two Ups must not disturb the walk to the older entry, and a pasted "d 2\r" must not become what Up recalls.

All of these expectations combine the documented behaviour of SendString with results that the neighbouring rows already establish for typing, Enter, Backspace and Up. I leave out a pasted line feed and a paste after Up on an empty history, because the header does not settle clearly what should follow there. Nothing outside the tests has to change, and existing scripts keep their meaning as long as they contain no brace, which holds for the rows next to the new ones and still has to be checked for the rest.

@@ -38,9 +38,24 @@
   void ShowLastLine(const std::string& text) override { trace_ += "[" + text + "]"; }
 
   // Keys: '^' Up, '_' Down, '~' Ctrl+Up, '`' Ctrl+Down, '#' another key
-  // without a character; every other byte is typed (8 through Backspace).
+  // without a character, "{text}" a paste of the text; every other byte is
+  // typed (8 through Backspace).
   void Type(const std::string& keys) {
+    std::optional<std::string> paste;  // the text since an open '{'
     for (char c : keys) {
+      if (paste) {
+        if (c == '}') {
+          Paste(*paste);
+          paste.reset();
+        } else {
+          *paste += c;
+        }
+        continue;
+      }
+      if (c == '{') {
+        paste.emplace();
+        continue;
+      }
       const auto special = std::string("^_~`#").find(c);
       if (special != std::string::npos) {
         const TerminalKey k[] = {TerminalKey::Up, TerminalKey::Down, TerminalKey::CtrlUp,
@@ -50,6 +65,23 @@
         kb_->Char(static_cast<std::uint8_t>(c));
       }
     }
+    EXPECT_FALSE(paste.has_value()) << "unclosed paste in " << keys;
+  }
+
+  // A string sent as it is: its bytes reach the port and nothing else
+  // changes, neither the typed line, a recalled command nor the history.
+  void Paste(const std::string& text) {
+    const std::string trace = trace_;
+    const std::string typed = kb_->TypedLine();
+    const bool recalled = kb_->IsRecalled();
+    const std::string command = kb_->RecalledCommand();
+    const Lines stored = kb_->History().Entries();
+    kb_->SendString(text);
+    EXPECT_EQ(trace_, trace + text);
+    EXPECT_EQ(kb_->TypedLine(), typed);
+    EXPECT_EQ(kb_->IsRecalled(), recalled);
+    EXPECT_EQ(kb_->RecalledCommand(), command);
+    EXPECT_EQ(kb_->History().Entries(), stored);
   }
 
   std::optional<TerminalKeyboard> kb_{std::in_place, *this};
@@ -69,16 +101,27 @@
   const Case cases[] = {
       {"go stored, xyz not", {}, "go\rxyz\r", "go\rxyz\r", "", false, {"go"}},
       {"backspace on the typed line sends 8", {}, "\bdq\b", "\bdq\b", "d", false, {}},
+      {"paste after typed characters", {}, "st{AB}", "stAB", "st", false, {}},
+      {"pasted command lines not stored", {}, "{d 1\rgo\r}", "d 1\rgo\r", "", false, {}},
+      {"typed line stored without the paste in it", {}, "d {AB}1\r", "d AB1\r", "", false, {"d 1"}},
+      {"pasted enter does not end the typed line", {}, "d{go\r} 1\r", "dgo\r 1\r", "", false, {"d 1"}},
+      {"pasted 8 does not shorten the typed line", {}, "dq{\b}", "dq\b", "dq", false, {}},
       {"up on an empty history", {}, "^", "", "", true, {}},
       {"up shows, enter sends, not stored twice", {"d 100"}, "^\r", "[:d 100][:d 100]d 100\r", "", false, {"d 100"}},
       {"typing after up", {"db 20"}, "^c\r", "[:db 20][:db 20]db 20c\r", "", false, {"db 20", "db 20c"}},
       {"backspace after up: no byte 8", {"fill"}, "^\b", "[:fill]fil", "fil", false, {"fill"}},
       {"backspace after up, one letter", {"g"}, "^\b", "[:g][:]", "", false, {"g"}},
+      {"paste after up leaves the command waiting", {"go"}, "^{AB}", "[:go]AB", "go", true, {"go"}},
+      {"enter after up and paste", {"go"}, "^{AB}\r", "[:go]AB[:go]go\r", "", false, {"go"}},
+      {"backspace after up and paste", {"fill"}, "^{AB}\b", "[:fill]ABfil", "fil", false, {"fill"}},
+      {"paste between two ups", {"d 1", "d 2"}, "^{AB}^", "[:d 2]AB[:d 1]", "d 1", true, {"d 1", "d 2"}},
+      {"pasted command not recalled", {"d 1"}, "{d 2\r}^", "d 2\r[:d 1]", "d 1", true, {"d 1"}},
       {"up and down walk", {"d 1", "d 2", "d 3"}, "^^__#", "[:d 3][:d 2][:d 1][:d 2][:d 2]!", "d 2", true,
        {"d 1", "d 2", "d 3"}},
       {"ctrl+up and ctrl+down swallowed", {"go"}, "~`", "", "", false, {"go"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);  // names the case for the checks inside Type()
     kb_.emplace(*this);
     for (const auto& line : c.history) Type(line + "\r");
     trace_.clear();
@@ -88,14 +131,6 @@
     EXPECT_EQ(kb_->IsRecalled(), c.recalled) << c.name;
     EXPECT_EQ(kb_->History().Entries(), c.stored) << c.name;
   }
-  // A string sent as it is leaves the typed line and the history alone.
-  kb_.emplace(*this);
-  trace_.clear();
-  Type("st");
-  kb_->SendString("AB");
-  EXPECT_EQ(trace_, "stAB");
-  EXPECT_EQ(kb_->TypedLine(), "st");
-  EXPECT_TRUE(kb_->History().Entries().empty());
 }
 
 }  // namespace
